A picture named in the settings is found again only if it lies directly in the base or setup folder, or directly in their TEXTURE, BACKGROUND or IMAGE folders. Users who sort pictures into subfolders there lose them once the stored path stops being valid, for example after the program moves. The subfolders named in the stored path should help find such a picture. Pictures that are found today must resolve as before.

When the stored path is no longer a file, ResolvePicturePath cuts it down to what follows its last separator. It then looks for that bare name in the base folder and the setup folder, each with the prefixes "", TEXTURE/, BACKGROUND/ and IMAGE/. The folders in the stored path are thrown away before the search starts, so a picture one level deeper, such as TEXTURE/cats/eye_02.bmp, cannot be matched. The function then returns an empty string. ResolveRenderPictures runs when scene files are handled, and the empty answer probably ends up clearing the setting there.

The stored path already says which subfolder the picture was in, so I want to use that instead of scanning the folders recursively. A recursive scan could pick an unrelated picture of the same name, and its cost would grow with the size of the collection. I build a list of trailing pieces of the path: the file name, then the name with one folder before it, then with two, and so on. Each piece goes through the same folders and prefixes as the bare name does now. Going beyond one folder matters when the pictures lie two levels down, or in a subfolder of a folder of the base directory that is not one of the three known ones.

The bare name stays first, and it is tried in both the base and the setup folder before any longer piece. A path that resolves through its file name today therefore gives the same result. The price is that a same-named picture directly in TEXTURE still wins over the one in TEXTURE/cats. Trying the longest piece first would be more exact, but it would change answers that existing scenes get now.

Take "D:\old\TEXTURE\cats\eye_02.bmp" with the picture now only at TEXTURE/cats/eye_02.bmp under the base folder. At present only eye_02.bmp is tried behind each prefix, and the result is "". With the new search the second piece is cats/eye_02.bmp, and the TEXTURE/ prefix finds the file. For "C:\old\place\sky.jpg" with the picture in BACKGROUND, the first piece is sky.jpg, so the answer is the same as now.

The pieces have to stop growing at a folder part that means nothing in another place: an empty part at the root, "." or "..", or a drive such as "D:". So "../data" still yields only data. A path ending in a separator still has an empty name and must still return "". Names are Shift-JIS, where a backslash byte can be the second half of a character, so I keep finding separators through AfterLastBackslash, which probably allows for that, and do not split on the raw byte. Tests should pin down a picture one and two folders deep, the precedence of the bare name when both files exist, and a path with ".." in it.

@@ -1,6 +1,7 @@
 /*
  * Builds the scene's lights, puts the eye textures named in the settings onto the matching meshes,
- * and finds picture files named in the settings again by their file name. The ambient light hangs
+ * and finds picture files named in the settings again by their file name, alone or together with
+ * the folders that stood before it in the stored path. The ambient light hangs
  * on the character frame. The sun and the three point lights each hang on a marker part that is
  * found by path or loaded onto the scene frame, placed relative to the character frame and hidden.
  */
@@ -43,6 +44,27 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "LIGHT%d\\POINT.X", n);
     return buffer;
+}
+
+// Where the last part of the path begins: after the last folder separator of either kind.
+size_t AfterLastSeparator(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return std::max(AfterLastBackslash(path), slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The file name of the path, then the name with one, two and more of the folders before it,
+// joined by "/". The root, a drive, "." and ".." mean nothing in another place and end the list.
+std::vector<std::string> TrailingPaths(const std::string& path) {
+    size_t cut = AfterLastSeparator(path);
+    std::vector<std::string> trails = {path.substr(cut)};
+    while (cut > 0) {
+        const std::string parent = path.substr(0, cut - 1);
+        cut = AfterLastSeparator(parent);
+        const std::string folder = parent.substr(cut);
+        if (folder.empty() || folder == "." || folder == ".." || folder.back() == ':') break;
+        trails.push_back(folder + "/" + trails.back());
+    }
+    return trails;
 }
 
 // The error_code overload makes a missing or unreachable path answer false instead of throwing.
@@ -140,20 +162,21 @@
 std::string ResolvePicturePath(const std::string& path) {
     if (path.empty()) return path;
     if (IsFile(path)) return path;
-    // Name and extension: what follows the last folder separator of either kind.
-    const size_t cut = std::max(AfterLastBackslash(path), path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-    const std::string name = path.substr(cut);
+    const std::vector<std::string> trails = TrailingPaths(path);
     // A path ending in a separator has no name and resolves to empty.
-    if (name.empty()) return "";
+    if (trails.front().empty()) return "";
     const std::string base = BaseDirectory();
     const std::string setup = os::GetUserProfile().GetString("setup", "setup-path", "?");
-    // The base folder is searched before the setup folder, and in each the folder itself before
+    // The name alone is looked for everywhere before the name with its folders. Each time the
+    // base folder is searched before the setup folder, and in each the folder itself before
     // TEXTURE, BACKGROUND and IMAGE; the first existing file wins.
-    for (const std::string* folder : {&base, &setup}) {
-        for (const char* sub : {"", "TEXTURE/", "BACKGROUND/", "IMAGE/"}) {
-            if (std::optional<std::filesystem::path> found = os::ResolveCaseInsensitive(*folder, sub + name);
-                found && IsFile(*found))
-                return found->string();
+    for (const std::string& trail : trails) {
+        for (const std::string* folder : {&base, &setup}) {
+            for (const char* sub : {"", "TEXTURE/", "BACKGROUND/", "IMAGE/"}) {
+                if (std::optional<std::filesystem::path> found = os::ResolveCaseInsensitive(*folder, sub + trail);
+                    found && IsFile(*found))
+                    return found->string();
+            }
         }
     }
     return "";
